Treat blank optional identifiers on plug-in components as absent.

A component whose `id` is an empty or whitespace-only string passes validation today and keeps an empty ID. The same happens with `assetID` on an image whose source is not an asset, and with `actionID` on a progress bar that is not draggable. An empty identifier names nothing, yet later code sees one as set, and two components with blank IDs appear to share an ID. Such messages should still be accepted, but the component should come out as if the key had been left out. Required identifiers must keep failing when blank.

The four reads in question all go through `textField` with a limit of 128 and `CharacterSet::identifier`: the `id` of a leaf, the `id` of a layout node, the `assetID` of an image and the `actionID` of a progress component. `textField` trims its input. When the field is required, a text that trims to nothing is reported as missing. When it is optional, the result is an engaged optional holding an empty string, which is not the same as an absent field. That distinction makes sense for labels, but for an identifier it yields a value that is present and names nothing.

This matters most for `id`. `HalvanaJSONPluginLakeSurface::patched` replaces every component whose id matches a replacement, so two nodes that both carry a blank ID look like deliberate namesakes. A plug-in that fills its JSON from a template and leaves the ID empty probably means that the node has no ID at all. The other two fields have the same flaw on a smaller scale: any code that tests whether `actionID` or `assetID` has a value gets a yes for an action or an asset without a name.

Take the component `{"type":"text","text":"Hi","id":"  "}`. At present `c.id` holds an empty string after the read, and with the new rule it is `std::nullopt`, just as if the key were not there. For `{"type":"progress","draggable":false,"actionID":""}`, `c.draggable == true` is false, so the action is optional; `c.actionID` is an engaged empty string today and becomes `std::nullopt`. With `draggable` set to true, the same blank action is a missing field both before and after.

I want one small reader for these identifiers, `identifierField`, which calls `textField` and turns an empty result into an absent one. It also fixes the limit of 128 and the character set in one place, since all four reads share them. Each caller still passes its own `required` condition, so the image still ties `assetID` to `Source::asset` and the progress reader still ties `actionID` to `draggable`.

Changing `textField` itself would be the wrong level. It lives in a shared header and also reads texts such as `leftText`, where an empty string is a harmless label and may be intended. Refusing blank optional identifiers with `invalid` would be the stricter choice, but it would turn away whole messages that are accepted today over a key that carries no information. Reading them as absent keeps those messages valid and gives the component the state its author most likely meant.

The other checks keep their results, because the new reader looks at the text only after `textField` has accepted it. An `id` that is a number, contains a space between letters or runs to 129 letters still fails as an invalid field with the same name and path. A missing key still gives an empty optional. A blank `assetID` on an image whose source is `asset` is still reported as missing, since `textField` throws before the emptiness test is reached.

One effect goes beyond the single component. The lake patch path also builds its entries through `validateLakeElement`, so a replacement with a blank `id` now arrives there without one. That path probably already refuses an entry that has no ID, in which case the plug-in gets a clearer error than a failed lookup of an empty name. I still have to confirm that it tests the optional before reading it. Apart from the four reads, only the comment in the progress reader needs attention, because it explains when the action is optional and should now say what a blank one becomes.

Tests should pin a blank and a whitespace-only `id` on a leaf and on a stack or spacer, each expecting a successful decode and no ID. They should also cover a blank `actionID` with `draggable` false and with `draggable` true, and a blank `assetID` with the source left out and with the source set to `asset`. One ordinary identifier with surrounding spaces should still come back trimmed, to show that real names pass through untouched.

@@ -81,6 +81,19 @@
     }
 }
 
+// Reads an identifier that a component carries: its own ID, or the ID of an action or an asset.
+// For an optional field that is blank, textField gives an empty text. That suits a label, but an
+// empty identifier names nothing, and two components holding one would seem to share an ID. So a
+// blank optional identifier comes back as absent. A blank required one never gets that far,
+// because textField reports it as missing.
+static std::optional<std::string> identifierField(const json* value, std::string_view key, const Path& path, bool required)
+{
+    auto identifier = textField(value, key, path, 128, required, CharacterSet::identifier);
+    if (identifier && identifier->empty())
+        return std::nullopt;
+    return identifier;
+}
+
 static void readTextFields(const json& o, const Path& path, Mode mode, Component& c)
 {
     c.style = enumField<HalvanaJSONPluginTextStyle>(member(o, "style"), "style", path, 16);
@@ -102,7 +115,8 @@
     // becomes sfSymbol and then fails for want of a systemImage.
     c.source = enumField<Source>(member(o, "source"), "source", path, 24).value_or(Source::sfSymbol);
     c.systemImage = textField(member(o, "systemImage"), "systemImage", path, 80, c.source == Source::sfSymbol, CharacterSet::symbolName);
-    c.assetID = textField(member(o, "assetID"), "assetID", path, 128, c.source == Source::asset, CharacterSet::identifier);
+    // A blank assetID is missing for an asset and counts as absent for any other source.
+    c.assetID = identifierField(member(o, "assetID"), "assetID", path, c.source == Source::asset);
     c.cornerRadius = rangedNumber(member(o, "cornerRadius"), "cornerRadius", path, Protocol::lakeImageCornerRadiusRange);
     c.fileName = fileNameField(member(o, "fileName"), "fileName", path, c.source == Source::packageFile);
     // Read before the data, since imageDataField takes the declared type as an argument.
@@ -144,8 +158,8 @@
     c.endDate = textField(member(o, "endDate"), "endDate", path, 40, o.contains("startDate"), CharacterSet::any);
     readInterval(c, path);
     // Needs draggable to have been read already. Only a true value makes the action required;
-    // absent and false both leave it optional.
-    c.actionID = textField(member(o, "actionID"), "actionID", path, 128, c.draggable == true, CharacterSet::identifier);
+    // absent and false both leave it optional, and a blank action then counts as none.
+    c.actionID = identifierField(member(o, "actionID"), "actionID", path, c.draggable == true);
     c.status = enumField<HalvanaJSONPluginStatus>(member(o, "status"), "status", path, 24);
     c.leftText = textField(member(o, "leftText"), "leftText", path, 16, false, CharacterSet::any);
     c.rightText = textField(member(o, "rightText"), "rightText", path, 16, false, CharacterSet::any);
@@ -181,7 +195,8 @@
     if (!type)
         fail(Error::unsupportedComponent(*typeText));
     c.type = *type;
-    c.id = textField(member(o, "id"), "id", path, 128, false, CharacterSet::identifier);
+    // A blank ID leaves the component without one, as if the key were absent.
+    c.id = identifierField(member(o, "id"), "id", path, false);
     c.tint = enumField<HalvanaJSONPluginTint>(member(o, "tint"), "tint", path, 16);
     // Comes before the key check because layout types have no key list there. In lake content,
     // validateLakeComponent takes layouts aside first, so they don't reach this line.
@@ -354,7 +369,8 @@
     }
     c.type = *layout;
     c.padding = validatePadding(member(value, "padding"), path);
-    c.id = textField(member(value, "id"), "id", path, 128, false, CharacterSet::identifier);
+    // Read by the same rule as the ID of a leaf, so a blank one counts as absent here too.
+    c.id = identifierField(member(value, "id"), "id", path, false);
     // A spacer has no children, so it returns before the depth check and may stand at the deepest
     // level.
     if (*layout == Type::spacer) {
